The button helper in the UiSystem tests puts every button at the same rect, so a test cannot set two of them side by side. Adjacent buttons are where pointer routing is easiest to get wrong, because a finger can slide from one to the other within the click slop. Let a test choose where a button goes, with current calls behaving as before. Then cover two touching buttons: a press on one released on the other clicks neither, in both directions, each still answers its own tap, and a non-interactable button leaves its neighbour clickable.

MakeButton takes a click counter and an optional parent, but it passes kButtonRect to MakeRect unconditionally. Two calls with the same parent therefore give two buttons exactly on top of each other, and the lower one is completely covered. A test with two buttons that can both be reached would have to repeat the Image, the Button and the listener by hand. That is probably why the two-button case has no test of its own.

The case matters because of how UiSystem decides on a click. Its header says that a click needs the pointer to stay within kClickSlop, which is 10 units, and the click handler under the pointer at release to be the one found at the press. When the pointer slides from one button to a touching one, both ends of the gesture have a valid click handler. A router that only asked whether some handler is present at release, or that clicked whatever it finds there, would wrongly fire the second button.

The smallest useful option is a third parameter on MakeButton, a Rect that defaults to kButtonRect. Calls that pass only the counter, or the counter and a parent, still produce the same button in the same place. Moving the object after creation would also work, but each test would then have to deal with layout, whereas MakeRect already accepts a screen rect. A separate helper for a second button would duplicate the listener wiring for no gain.

For the second position I use a rect that stands directly on the first. kButtonRect starts at y = 600 and is 80 high, so its top edge is at 680. The new kUpperButtonRect starts at 680 with the same x, width and height, which puts its centre at (360, 720). Rect::Contains includes both edges, so a point at exactly y = 680 lies in both buttons, and hierarchy order would settle the hit. I keep the test points away from that shared edge, so the outcome does not depend on the order in which the buttons are created.

The main gesture presses at (360, 675) and releases at (360, 684). With the present helper, a second button under the canvas would also span 600 to 680, so the press would land on whichever button was created last and the release would miss both. With the new rect, 675 is on the lower button and 684 is on the upper one. The distance is 9 units, below the slop of 10, so the distance alone cannot cancel the click. Both counters must stay at 0, and the only reason left is that the button has changed.

I write the release position straight into the pointer state, because MoveTo would tick a moving frame in between. This way the release frame is the first to see the new position, so the router has to look at what is under the pointer at that moment. The pressed state deserves a check too: the Up belongs to the button that took the Down, wherever the pointer ends. After the press only the lower button reports IsPressed, and after the release neither does. A button left in its pressed state would keep its pressed tint on screen.

The same gesture then runs downwards, from 684 to 675, so that a rule favouring the later sibling cannot pass by accident. Afterwards each button gets a tap at its own centre, and each counter must read exactly 1. Without those taps, a second button that was never wired up or never hit would satisfy all the zero counts. The journal must be empty at the end, since every one of these gestures stays on the buttons and the receiver lies behind them.

The non-interactable case gains from the same option. There the tap on the disabled button has to stop at that button, and the check for this stays as it is. With a neighbour at kUpperButtonRect, a tap at (360, 720) must bring the neighbour's counter to 1 while the disabled button's counter remains 0. This pins down that the flag belongs to one button and does not affect its sibling under the same canvas.

@@ -26,6 +26,9 @@
 constexpr Rect kButtonRect{300.f, 600.f, 120.f, 80.f};
 // The button's centre: 300 + 120 / 2 = 360 and 600 + 80 / 2 = 640.
 constexpr Vec2 kOnButton{360.f, 640.f};
+// Stands directly on the button: it starts at the button's top edge, 600 + 80 = 680.
+constexpr Rect kUpperButtonRect{300.f, 680.f, 120.f, 80.f};
+constexpr Vec2 kOnUpperButton{360.f, 720.f};
 
 class UiSystemTest : public UiFixture {
 protected:
@@ -36,8 +39,9 @@
 
     // The listener keeps a reference to clicks, so the counter must outlive the last tap. With no
     // parent given, the button becomes a later sibling of receiver and therefore lies above it.
-    engine::GameObject* MakeButton(int& clicks, engine::GameObject* parent = nullptr) {
-        auto* go = MakeRect("button", parent ? parent : canvas, kButtonRect);
+    // A test with several buttons gives each its own counter and rect.
+    engine::GameObject* MakeButton(int& clicks, engine::GameObject* parent = nullptr, Rect rect = kButtonRect) {
+        auto* go = MakeRect("button", parent ? parent : canvas, rect);
         go->AddComponent<engine::Image>();
         go->AddComponent<engine::Button>()->onClick().AddListener([&clicks] { ++clicks; });
         return go;
@@ -139,6 +143,38 @@
     EXPECT_EQ(Count("receiver.Up"), 1);
 }
 
+TEST_F(UiSystemTest, PressOnOneButtonReleasedOnItsNeighbourClicksNeither) {
+    int lowerClicks = 0;
+    int upperClicks = 0;
+    auto* lower = MakeButton(lowerClicks)->GetComponent<engine::Button>();
+    auto* upper = MakeButton(upperClicks, canvas, kUpperButtonRect)->GetComponent<engine::Button>();
+    auto& p = engine.pointer();
+    // y = 675 is on the lower button and y = 684 on the upper one. The 9 units between them are
+    // under the slop, so only the change of button can withhold the click.
+    Press({360.f, 675.f});
+    EXPECT_TRUE(lower->IsPressed());
+    EXPECT_FALSE(upper->IsPressed());
+    // Written directly, so the release frame is the first to see the new position.
+    p.position = {360.f, 684.f};
+    Release();
+    EXPECT_FALSE(lower->IsPressed());  // the up went to the button that took the down
+    EXPECT_FALSE(upper->IsPressed());
+    // The same gesture downwards.
+    Press({360.f, 684.f});
+    EXPECT_TRUE(upper->IsPressed());
+    p.position = {360.f, 675.f};
+    Release();
+    EXPECT_FALSE(upper->IsPressed());
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_EQ(upperClicks, 0);
+    // Each button still answers its own tap.
+    Tap(kOnButton);
+    Tap(kOnUpperButton);
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_TRUE(journal.lines.empty());
+}
+
 TEST_F(UiSystemTest, PressAndReleaseInOneFrameIsATap) {
     int clicks = 0;
     MakeButton(clicks);
@@ -160,6 +196,12 @@
     // The button's Image is still hit, so the tap stops there and does not fall through to the
     // receiver.
     EXPECT_TRUE(journal.lines.empty());
+    // The flag belongs to that one button; its neighbour on the same canvas still clicks.
+    int upperClicks = 0;
+    MakeButton(upperClicks, canvas, kUpperButtonRect);
+    Tap(kOnUpperButton);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiSystemTest, CanvasGroupFlagsDecideWhetherTapsPassOrClick) {
